decode --spectrum keeps quiet about what the receiver's front end met in the powers. A file with steady carriers, or with tones lying between the bins, is reported like a clean one, so a user who gets "no signal" or "not decodable" cannot tell an empty recording from a disturbed or mistuned one.

Report both findings, in the text and with --json (keys "carriers" and "pair_gain"), whether or not a signal was found. They should appear only when there is something to report, so that the output for a spectrum with neither stays exactly as it is. Verdicts and exit statuses must not change.

decode_spectrum hands back a decode_result whose front_end member says what was seen in the powers before any decoding. Besides signal, it holds carriers, the number of bins that were strong in most symbols and had their powers replaced by noise. It also holds pair_gain and half_bin, which say how much pairs of neighbouring bins hold beyond single bins, and whether that is enough to try reading the word half a bin off. The command reads only signal from all this and drops the rest.

That loss hurts most when the decode fails. The no-signal report prints a verdict, the decoder name and a zero count of decodes. The verdict says that no tone stands out, but the comment above report_no_signal adds that this holds once steady carriers are set aside. A user whose file contains two strong carriers sees a verdict that seems to contradict the recording, and nothing in the output resolves it. A word that ends as "not decodable" because the receiver is mistuned has the same problem.

Accepted words gain something as well. The verdict counts tones other than the strongest, and outcome_of gets the powers as they were read, not the prepared ones. A carrier that is the strongest bin in many symbols therefore probably inflates that count. I would have to check outcome_of to be sure, but either way a reported carrier is the context that a reader of such a verdict needs.

The direct approach would be to add the findings to each output separately. There are four of them: JSON and text, each with and without a signal. The two JSON objects already end with the same three keys, decoder, metric and decodes, written out in two places. The two texts share the decoder and decodes lines in the same manner. Adding the front end to all four would double that repetition, and one of them would sooner or later be forgotten.

So I give each format a single function for the end of its report. add_decode_members puts decoder, metric and decodes into a JSON object and then the front end's findings. decode_lines does the same for the text. Both reports call them, which leaves the no-signal report with only the parts that are its own: the result, the signal flag and the verdict.

This works because a spectrum without a signal is not decoded at all. Its decode_result keeps the metric of -1 and the count of 0 that the struct starts with. The shared code turns a negative metric into null and copies the count, so the no-signal object still gets null and 0, now from the result instead of from literals. The key order is also the same, since decoder, metric and decodes follow the report's own keys in both cases.

The text has one real difference between the two reports. With a signal there is a metric line, and without one there is none. If decode_lines called metric_text regardless, a no-signal report would gain "none (no decode succeeded)", which nobody asked for and which suggests that decodes were tried. The metric line therefore depends on front_end.signal.

I considered always writing the new keys, with carriers as 0 for a clean spectrum. That is a little more regular for a program that reads the JSON. However, it would change the output for ordinary input, and somebody may compare that output literally. The no-signal object already leaves out keys that do not apply, so a missing key is nothing new for a consumer. I report carriers only when the count is above 0, and the pair gain only when half_bin is set.

half_bin is also the right condition for the pair gain, rather than a threshold of my own. Plain noise already has a pair gain of about 1.7, so the bare number would puzzle a reader of an ordinary report. The receiver has already decided when the value means something, and a second limit in this command could drift away from the first. The wording stays careful, "tones seem to lie between bins", because the flag permits a half-bin reading and does not say that the accepted word came from one.

The pair gain is a floating-point value computed from the powers, so its last bits can follow their scale just as the metric's do. It should get the same five decimals. metric_digits already does this formatting, but its name would be wrong for a pair gain, so it becomes five_decimals. The conversion through text and back to a number, which the JSON branch did inline for the metric, becomes rounded_number and serves both values. The worked example in its comment moves along with it.

Take a spectrum with two carriers and no word, decoded with soft:10000. At present the text has the verdict "no signal (no tone stands out)", then decoder soft:10000 and decodes 0, and the JSON ends with "decodes" as 0. With the change the text ends with an extra carriers line reading "2 tone bins set aside", and the JSON object gains "carriers" with the value 2. The exit status is 1 in both cases. With a single carrier the line reads "1 tone bin set aside".

As a second example, take a word that is not accepted, with half_bin set and a pair gain of 2.4137812. Today nothing after the decodes line hints at the tuning. Afterwards a line labelled "pair gain" reads "2.41378 (tones seem to lie between bins)", and the JSON object has "pair_gain" as 2.41378. If the same word had no carriers, there is no carriers line or key, because the two findings are independent of each other.

In decode_spectrum_command the decoder name has to be known before the signal check now, because both paths pass it on. Computing it right after the decode is harmless, since it depends only on choice. The signal check still comes before outcome_of, so no message is derived from a spectrum without a signal. The caller returns this function's status directly, and the return values are left alone.

Tests should pin down a carrier-only spectrum in both formats, including the null metric and the absence of a metric line in the text. A word with tones midway between bins should show the pair gain whenever the front end sets half_bin, with the same five decimals in text and JSON. The most important check is a clean spectrum, with and without a signal, whose output must match today's exactly, with neither new key nor new line. A case with exactly one carrier is worth having for the singular wording.

@@ -14,6 +14,7 @@
 #include "decode/tone_powers_input.h"
 #include "jt65/chain/chain.h"
 #include "jt65/receiver/decoder.h"
+#include "jt65/receiver/front_end.h"
 #include "jt65/receiver/outcome.h"
 
 namespace {
@@ -24,8 +25,10 @@
 // options are checked and turned into a decoder, a seed and a path first, so a bad option is
 // refused before any input is consumed. The powers then go to decode_spectrum, and a word without
 // signal ends in its own short report. Otherwise outcome_of compares the decode with the powers,
-// and its message and weaker tones fill the JSON object or the text. The exit status is 0 for an
-// accepted decode and 1 for the rest; wrong usage leaves as an exception.
+// and its message and weaker tones fill the JSON object or the text. Both reports end with how the
+// powers were decoded and with what the front end met in them: steady carriers, and tones between
+// the bins. The exit status is 0 for an accepted decode and 1 for the rest; wrong usage leaves as
+// an exception.
 constexpr decoder_choice DEFAULT_DECODER{decoder_kind::soft, 10000};
 
 decoder_choice decoder_of(const parsed_args& args) {
@@ -50,33 +53,73 @@
     return args.operands.empty() ? "-" : std::string(args.operands.front());
 }
 
-// Five decimals, in JSON too: the last bits of the metric follow the scale of the powers, and the
-// output should not.
-std::string metric_digits(double metric) {
+// Five decimals, in JSON too: the last bits of the metric and of the pair gain follow the scale of
+// the powers, and the output should not.
+std::string five_decimals(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.5f", metric);
+    std::snprintf(text, sizeof text, "%.5f", value);
     return text;
+}
+
+// Rounding goes through the text and back, so JSON and text show the same five decimals:
+// 0.1234567 becomes "0.12346" and then the number 0.12346.
+json_object rounded_number(double value) {
+    return json_object(std::stod(five_decimals(value)));
 }
 
 std::string metric_text(const decode_result& r) {
     // A negative metric marks that no decode gave one; a metric of 0 or more can still belong to a
     // word that was not accepted.
     if (r.metric < 0) return "none (no decode succeeded)";
-    return metric_digits(r.metric) + (r.decoded ? "" : " (below the acceptance threshold)");
+    return five_decimals(r.metric) + (r.decoded ? "" : " (below the acceptance threshold)");
+}
+
+// The front end's findings are reported only where there are any: carriers when bins were set
+// aside, the pair gain when it is high enough for the receiver to consider a reading half a bin
+// off. A spectrum with neither gets no extra key and no extra line.
+
+// The members that end the JSON object of either report: how the powers were decoded, then what
+// the front end found in them. Without a signal the metric is null and the count of decodes 0.
+void add_decode_members(json_object& object, const decode_result& r, const std::string& name) {
+    object["decoder"] = name;
+    object["metric"] = r.metric >= 0 ? rounded_number(r.metric) : json_object(nullptr);
+    object["decodes"] = r.decodes;
+    const front_end_report& seen = r.front_end;
+    if (seen.carriers > 0) object["carriers"] = seen.carriers;
+    if (seen.half_bin) object["pair_gain"] = rounded_number(seen.pair_gain);
+}
+
+// The same as the lines that end either text.
+std::string decode_lines(const decode_result& r, const std::string& name) {
+    const front_end_report& seen = r.front_end;
+    std::string lines = labelled_line("decoder", name);
+    // Without a signal no decode was tried, so there is no metric to comment on.
+    if (seen.signal) lines += labelled_line("metric", metric_text(r));
+    lines += labelled_line("decodes", std::to_string(r.decodes));
+    if (seen.carriers > 0) {
+        const std::string bins = seen.carriers == 1 ? " tone bin" : " tone bins";
+        lines += labelled_line("carriers", std::to_string(seen.carriers) + bins + " set aside");
+    }
+    if (seen.half_bin) {
+        // half_bin allows a reading between the bins; it does not say that the word came from one.
+        lines += labelled_line("pair gain", five_decimals(seen.pair_gain) +
+                                                " (tones seem to lie between bins)");
+    }
+    return lines;
 }
 
 // Nothing to decode: no symbol stands out once steady carriers are set aside.
-int report_no_signal(const parsed_args& args, const std::string& name, const lab_io& io) {
+int report_no_signal(const parsed_args& args, const decode_result& r, const std::string& name,
+                     const lab_io& io) {
     // The keys that describe a message (corrected, packed, kind, unpacked) are left out here, so a
     // consumer must look at "signal" before reading them.
     if (args.has("--json")) {
-        json_object object{{"result", -1}, {"signal", false}, {"decoder", name}};
-        object["metric"] = json_object(nullptr);
-        object["decodes"] = 0;
+        json_object object{{"result", -1}, {"signal", false}};
+        add_decode_members(object, r, name);
         io.out << json_line(object);
     } else {
         io.out << labelled_line("verdict", "no signal (no tone stands out)") +
-                      labelled_line("decoder", name) + labelled_line("decodes", "0");
+                      decode_lines(r, name);
     }
     // The same status as for a word that could not be decoded.
     return 1;
@@ -114,9 +157,10 @@
     const spectrum powers = read_spectrum_file(path, io.in);
 
     const decode_result r = decode_spectrum(powers, choice, seed);
+    const std::string name = decoder_name(choice);
     // This must come before outcome_of, so that no message is derived from a spectrum without
     // signal.
-    if (!r.front_end.signal) return report_no_signal(args, decoder_name(choice), io);
+    if (!r.front_end.signal) return report_no_signal(args, r, name, io);
     const decode_outcome outcome = outcome_of(powers, r);
     const std::array<int, 12>& packed = outcome.message;
     const std::vector<int>& changed = outcome.weaker_tones;
@@ -125,7 +169,6 @@
     // changed list is still reported.
     const int result = r.decoded ? static_cast<int>(changed.size()) : -1;
     const std::string unpacked = unpack_text_of(packed);
-    const std::string name = decoder_name(choice);
 
     if (args.has("--json")) {
         json_object object{{"result", result},
@@ -133,13 +176,8 @@
                            {"corrected", changed},
                            {"packed", packed},
                            {"kind", read_fields(packed).kind_name()},
-                           {"unpacked", unpacked},
-                           {"decoder", name}};
-        // Rounding goes through the text and back, so JSON and text show the same five decimals:
-        // 0.1234567 becomes "0.12346" and then the number 0.12346.
-        object["metric"] =
-            r.metric >= 0 ? json_object(std::stod(metric_digits(r.metric))) : json_object(nullptr);
-        object["decodes"] = r.decodes;
+                           {"unpacked", unpacked}};
+        add_decode_members(object, r, name);
         io.out << json_line(object);
         return r.decoded ? 0 : 1;
     }
@@ -151,9 +189,7 @@
                            : labelled_symbols("corrected", changed);
     out += labelled_symbols("packed", packed) +
            labelled_line("kind", read_fields(packed).describe()) +
-           labelled_line("received", quoted_text(unpacked)) + labelled_line("decoder", name) +
-           labelled_line("metric", metric_text(r)) +
-           labelled_line("decodes", std::to_string(r.decodes));
+           labelled_line("received", quoted_text(unpacked)) + decode_lines(r, name);
     io.out << out;
     return r.decoded ? 0 : 1;
 }
